The tests of Lenth's worked example compare the position, its standard errors and the correlation with the paper's table. For the individual bearings they only count the results, and for the estimated concentration they only require that a value exists. A wrong residual, a wrong weight on the wild bearing, or a wrong concentration can therefore go unnoticed as long as the tabulated numbers still agree. For each row of the table, please also verify each bearing's residual and weight with their flags, and the concentration, against what locate.hpp promises. The existing comparisons with the table must stay.

The present test calls `Locate` for one row of the table and compares the position, the distance, `sx`, `sy` and `rho` with the printed values. After that it asserts that `fix.kappaHat` has a value and that `fix.bearings` has as many elements as the input. Nothing reads the number inside `kappaHat` or any member of a `BearingFit`. These are the outputs that tell a user which bearing was the wild one and how strongly it was weighed down, and that is the reason for running a robust estimator on this example.

The gap is easy to demonstrate. A default `BearingFit` has weight 1, residual 0 and both flags false. If `Locate` returned the right position and covariance together with a vector of default elements of the right length, the present test would pass for every row. The same holds for residuals with the wrong sign, and for weights stored in a different order from the input. A `kappaHat` left over from an earlier round would also satisfy `has_value()`.

The paper's table, as it is loaded here, has no column for weights, residuals or concentration, so I have no published numbers to compare with. I do not want to paste in whatever the program prints today, because that would only freeze the current behaviour. The header states exact relations between these outputs, though. A residual is the measured bearing minus the bearing from the station to the fix, a weight is a function of the residual and kappa, and kappa-hat is a function of the weighted mean cosine. Checking those relations on real data gives an independent expectation.

For residuals I compute the direction from the station with `atan2` of the easting and northing differences, add the reported residual and compare the sum with the measured bearing modulo 360. Take a measured bearing of 350 degrees and a direction of -5 degrees from `atan2`. The correct residual is -5, the sum is -10, and its difference from 350 is -360, which `std::remainder` turns into 0. With the sign reversed the sum is 0 and the remainder is 10, so the check fails. Today either sign passes.

The modulo comparison alone would also accept 355 as a residual, since it names the same angle. I therefore check the documented range as well, above -180 and at most 180. Comparing modulo 360, instead of subtracting two wrapped values directly, also avoids a false failure for a bearing that points almost exactly away from the fix. There, rounding could put one value near 180 and the other near -180. The `behind` flag follows from the reported residual by the header's condition, an absolute value greater than 90.

For weights I evaluate the header's formula with the reported `kappaHat` and residual. The stations are built without sigmas and the options do not set one, so kappa-hat is the concentration that applies to every bearing. As an illustration, with kappa 100, tuning 1.5 and a residual of 20 degrees, t is about 3.473. Huber then gives about 0.432 and Andrews about 0.318. At 40 degrees t is about 6.84, which is beyond 1.5 pi, so Andrews gives 0 while Huber still gives about 0.219. The present lines would accept a weight of 1 in all of these cases. Maximum likelihood has to give exactly that 1, so the helper covers the three methods and the threshold of 1e-5 on t.

The `rejected` flag is compared with whether the weight is zero. I do not assert that Andrews rejects station six, or that it gets one particular weight, because nothing in the loaded table says so and I would be guessing. The formula already ties each weight to its residual, and the residual check ties each residual to its own station. A wild bearing that is not weighed down would therefore be caught without such a guess.

For the concentration I sum the weights and the weighted cosines of the residuals, and pass the quotient to `KappaFromMeanCosine`, which the header declares. I compare the ratio with 1, so the tolerance is relative and does not depend on how large kappa is. This test uses the library's own approximation, so it does not verify that function. It verifies that the reported value belongs to the final weights and the final position, and not to the maximum-likelihood fit or an earlier round.

I choose 1e-6 as the tolerance throughout. The header lets the robust rounds end when the weights change by at most 1e-12, or by at most 1e-9 at the rounding floor. Hence the last weights and the last kappa-hat can differ slightly from an exact fixed point, and an equality test would be wrong. A tolerance of 1e-6 leaves room for that and is still far smaller than any of the mistakes described above.

Four tests now need the same fix, so the call to `Locate` moves into `SetUp` of `LenthExample`, together with the assertions that a fix and a concentration exist and that the sizes match. A fatal failure in `SetUp` keeps googletest from running the test body, so no new test can dereference an empty `kappaHat` or index past the end. The one cost is that a missing concentration now stops the table comparison before it starts, where earlier the position was compared first. I accept that, since the run fails in both situations.

Separate tests are better here than one longer body, because a failure then names the broken relation as well as the row. Within the loops a `SCOPED_TRACE` gives the index of the bearing, since a bare mismatch of two doubles would not say which station is affected. The comparisons with the published table keep their values and tolerances. The opening comment has to mention the additional checks, because it speaks only of the paper's table.

@@ -1,8 +1,12 @@
-// The estimates of Lenth's worked example (eight stations, one wild bearing) against the paper's table.
+// The estimates of Lenth's worked example (eight stations, one wild bearing) against the paper's table, and
+// what the table does not print (residuals, weights, concentration) against the relations in locate.hpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 namespace {
 
 const std::string kData = std::string(VANTREL_TESTDATA_DIR) + "/bearings/";
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 // The CSV rows without the '#' comments and the header.
 std::vector<std::vector<std::string>> CsvRows(const std::string& path) {
@@ -77,18 +82,45 @@
     return rows;
 }
 
-class LenthExample : public ::testing::TestWithParam<PublishedRow> {};
+// The direction from a station to the fix, degrees clockwise from grid north in [-180, 180].
+double DirectionToFix(const Bearing& station, const Fix& fix) {
+    return std::atan2(fix.x - station.x, fix.y - station.y) / kRadiansPerDegree;
+}
+
+// The weight of a bearing with this residual, by the formulas in locate.hpp.
+double ExpectedWeight(const Options& options, double kappa, double residualDeg) {
+    const double t = std::sqrt(2 * kappa * (1 - std::cos(residualDeg * kRadiansPerDegree)));
+    if (options.method == Method::kMle || t < 1e-5) {
+        return 1;
+    }
+    if (options.method == Method::kHuber) {
+        return std::min(1.0, options.tuning / t);
+    }
+    return t < options.tuning * std::numbers::pi ? options.tuning * std::sin(t / options.tuning) / t : 0;
+}
+
+// Locates the stations of one row of the table; the tests look at the fix.
+class LenthExample : public ::testing::TestWithParam<PublishedRow> {
+protected:
+    void SetUp() override {
+        bearings = Stations(GetParam().allEight);
+        options.method = GetParam().method;
+        const Outcome outcome = Locate(bearings, options);
+        ASSERT_TRUE(outcome.fix.has_value()) << ReasonText(outcome.reason);
+        fix = *outcome.fix;
+        ASSERT_TRUE(fix.kappaHat.has_value());
+        ASSERT_EQ(fix.bearings.size(), bearings.size());
+    }
+
+    std::vector<Bearing> bearings;
+    Options options;
+    Fix fix;
+};
 
 // The paper prints the position to two decimals and the rest to three: one unit of the last digit, and
 // half of it again for the rounding of the printed position that the distance was worked out from.
 TEST_P(LenthExample, MatchesThePublishedTable) {
     const PublishedRow& row = GetParam();
-    const std::vector<Bearing> bearings = Stations(row.allEight);
-    Options options;
-    options.method = row.method;
-    const Outcome outcome = Locate(bearings, options);
-    ASSERT_TRUE(outcome.fix.has_value()) << ReasonText(outcome.reason);
-    const Fix& fix = *outcome.fix;
     EXPECT_NEAR(fix.x, row.x, 0.01);
     EXPECT_NEAR(fix.y, row.y, 0.01);
     EXPECT_NEAR(std::hypot(fix.x - 7.5, fix.y - 2.2), row.distance, 0.001);
@@ -96,8 +128,37 @@
     EXPECT_NEAR(fix.covariance->sx, row.sx, 0.001);
     EXPECT_NEAR(fix.covariance->sy, row.sy, 0.001);
     EXPECT_NEAR(fix.covariance->rho, row.rho, 0.001);
-    ASSERT_TRUE(fix.kappaHat.has_value());
-    ASSERT_EQ(fix.bearings.size(), bearings.size());
+}
+
+// Compared modulo 360, so that a residual next to 180 cannot fail by rounding to the other side.
+TEST_P(LenthExample, ResidualsLeadFromTheFixBackToTheBearings) {
+    for (std::size_t i = 0; i < bearings.size(); ++i) {
+        SCOPED_TRACE("bearing " + std::to_string(i));
+        const BearingFit& fit = fix.bearings[i];
+        const double measured = DirectionToFix(bearings[i], fix) + fit.residual;
+        EXPECT_NEAR(std::remainder(measured - bearings[i].bearingDeg, 360.0), 0, 1e-6);
+        EXPECT_GT(fit.residual, -180);
+        EXPECT_LE(fit.residual, 180);
+        EXPECT_EQ(fit.behind, std::abs(fit.residual) > 90);
+    }
+}
+
+TEST_P(LenthExample, WeightsFollowFromTheResiduals) {
+    for (std::size_t i = 0; i < bearings.size(); ++i) {
+        SCOPED_TRACE("bearing " + std::to_string(i));
+        const BearingFit& fit = fix.bearings[i];
+        EXPECT_NEAR(fit.weight, ExpectedWeight(options, *fix.kappaHat, fit.residual), 1e-6);
+        EXPECT_EQ(fit.rejected, fit.weight == 0);
+    }
+}
+
+TEST_P(LenthExample, ConcentrationBelongsToTheFinalWeights) {
+    double weights = 0, cosines = 0;
+    for (const BearingFit& fit : fix.bearings) {
+        weights += fit.weight;
+        cosines += fit.weight * std::cos(fit.residual * kRadiansPerDegree);
+    }
+    EXPECT_NEAR(*fix.kappaHat / KappaFromMeanCosine(cosines / weights), 1, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, LenthExample, ::testing::ValuesIn(PublishedRows()),
